showBanner draws its three boxes at fixed widths, but writes the title, version and author texts as they come. A text that is not exactly as long as its box is wide pushes its right border, and the boxes after it, out of line with the borders above and below. Even a version number one digit longer does this.

The boxes should line up whatever the lengths. A short text should sit centred in its box. A longer one should get a wider box while the row stays within 79 columns, and lose its end beyond that. Banners with texts of the present lengths must look exactly as they do now.

The banner is drawn in three rows, and only two of them know how wide the boxes are. The top and bottom rows come from boxRow, which repeats boxHorizontal exactly titleWidth, versionWidth and authorWidth times, that is 24, 19 and 21. The middle row passes texts.title, texts.version and texts.author straight to writeBoxedText, and the right border follows wherever the text happens to end. The rows agree only when each text has exactly the length of its constant, and nothing in showBanner ensures that.

The likeliest way to run into this is a version number that gains a digit. shadedText adds eight characters, so "Version 4.2" becomes 19 characters and fits, while "Version 4.10" becomes 20. Under the present lines the top row still puts the right corner of the version box in column 49, but the vertical line below it lands in column 50. The author box then starts in column 52 in the border rows and in column 53 in the middle row, and its right edge is in column 74 above and column 75 below.

A short text goes wrong in the other direction. "Version 5" gives 17 characters after shading, so the right border of the version box moves two columns left, to column 47, and the author box starts in column 50 instead of 52. The comment on shadedText admits the constraint by saying that a 24-character title needs words of exactly 16, which leaves the counting to whoever writes the words.

The simplest remedy would be to pad or cut every text to its constant. Padding suits short texts, but cutting would remove the last shade block from "Version 4.10" although the screen has room for it. The usual row is 74 characters, and the screen has 80 columns. So I let a box grow for a longer text and cut only when the free columns are used up. I also keep the three constants as minimum widths, because a box that shrank around a short text would change the familiar shape of the banner for no gain.

I stop at 79 columns instead of 80. The Console interface says that cursorColumn returns 81 when a row was just filled to its end, so a full row is a special state, and each banner row is followed by newLine. Whether that would leave an extra blank row depends on the implementation, and I would rather not rely on it. That gives five columns to share, which I name spareColumns.

The fitting belongs in one helper, fittedText, which takes the text, the usual width and a reference to the columns still to spare. A shorter text gets its blanks split between both sides, with the odd one on the right. Any other text takes as many extra columns as it needs and as remain, and substr drops the rest. The boxes share one allowance, so the order matters: the title is served first, then the version, then the author. The three calls stand in a braced initialiser, whose elements C++ evaluates from left to right, so this order is guaranteed, which it would not be for ordinary function arguments.

Once the texts are fitted, their sizes are the inner widths, so I need no separate structure for widths. The borders can be built from fitted.title.size() and its two siblings, and the three rows then agree by construction. This also makes boxRow awkward to keep, because showBanner cuts its result with offsets such as titleWidth + versionWidth + 8, once for the top and once for the bottom. With variable widths those offsets would have to be worked out again, so writeBorders builds each box's piece directly. It still writes three texts per row, with the gap attached to the first two, because the existing comment gives the PC's PRINT as the reason for that split.

With the new lines, "Version 4.10" takes one spare column. The version box runs from column 29 to column 50 in all three rows, the author box from 53 to 75, and four columns remain. "Version 5" gets one blank on each side and keeps its border in column 49. If a title is 29 characters long, it uses all five columns, and a 20-character version beside it is then cut to 19. The row is 79 characters wide in that case, which is also the most it can reach.

For lengths of 24, 19 and 21 nothing changes. fittedText adds no blanks, takes no extra columns and returns the whole text, and writeBorders produces the same pieces of 28, 23 and 23 characters in the same order. Both programs build their banners from words of 16, 11 and 13 characters, so they get exactly these lengths. The comment on shadedText has to change, since 16 is now the length that fills the usual title box and no longer a requirement.

A test should pin the usual banner as it is, then a 20-character version and a 17-character one, checking that the corners and the vertical lines share their columns. One case should give the title more than 29 characters, to fix both the cut and the 79-column limit. Another should make the title and the version compete for the spare columns, because that is the only place where the order shows. An empty text is worth a case too: it should give a box of blanks at its usual width.

@@ -1,10 +1,12 @@
 /*
  * Draws the shared screen parts and waits for keys, using nothing but the Console interface. The
- * banner is three boxes side by side, with borders cut from one prepared row and texts written
+ * banner is three boxes side by side, with borders drawn to fit the texts and the texts written
  * between them in a second colour. Both pauseForEnter and waitForKey go through readKeyPress, so
  * each key they wait for is also taken from the keyboard.
  */
 #include "console_kit.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 
@@ -16,14 +18,30 @@
 
 const Text pausePrompt = "*** Press 'ENTER' to continue...";
 
-// Inner widths equal the lengths of the three banner texts.
+// The usual inner widths. A box is never narrower, but it widens for a longer text.
 constexpr std::size_t titleWidth = 24, versionWidth = 19, authorWidth = 21;
+// The usual row is 26 + 2 + 21 + 2 + 23 = 74 characters. Five more still leave the last of the 80
+// columns free, so a row never fills its line to the end.
+constexpr std::size_t spareColumns = 5;
 const Text boxGap = "  ";
 
-// A row is 26 + 2 + 21 + 2 + 23 = 74 characters, which fits the 80 columns.
-Text boxRow(char left, char right) {
-  return left + repeated(boxHorizontal, titleWidth) + right + boxGap + left + repeated(boxHorizontal, versionWidth) +
-         right + boxGap + left + repeated(boxHorizontal, authorWidth) + right;
+// The text at the inner width of its box. A short text is centred, with an odd blank on the right.
+// A long one takes what it needs from the spare columns and loses its end when they run out.
+Text fittedText(const Text& text, std::size_t usualWidth, std::size_t& spare) {
+  if (text.size() < usualWidth) {
+    const std::size_t blanks = usualWidth - text.size();
+    return repeated(' ', blanks / 2) + text + repeated(' ', blanks - blanks / 2);
+  }
+  const std::size_t extra = std::min(text.size() - usualWidth, spare);
+  spare -= extra;
+  return text.substr(0, usualWidth + extra);
+}
+
+// Written as three texts per row so each box starts exactly where the PC's PRINT would put it.
+void writeBorders(Console& console, const BannerTexts& fitted, char left, char right) {
+  console.writeText(left + repeated(boxHorizontal, fitted.title.size()) + right + boxGap);
+  console.writeText(left + repeated(boxHorizontal, fitted.version.size()) + right + boxGap);
+  console.writeText(left + repeated(boxHorizontal, fitted.author.size()) + right);
 }
 
 // The right border travels in the after text, together with the gap to the next box if there is
@@ -39,7 +57,7 @@
 
 }  // namespace
 
-// Adds eight characters to the words, so a 24-character title needs words of exactly 16.
+// Adds eight characters to the words, so words of 16 characters exactly fill the usual title box.
 Text shadedText(const Text& words) {
   const Text shades = repeated(shade, 3);
   return shades + " " + words + " " + shades;
@@ -56,22 +74,17 @@
 void showBanner(Console& console, const BannerTexts& texts) {
   console.clearScreen();
   console.setColour(colour::brown, colour::black);
-  // Written as three texts per row so each box starts exactly where the PC's PRINT would put it.
-  Text top = boxRow(boxTopLeft, boxTopRight);
-  // Each piece is a box's inner width plus two borders and the two-blank gap: 28 characters, then
-  // 23 from index 28, then the rest from index 51.
-  console.writeText(top.substr(0, titleWidth + 4));
-  console.writeText(top.substr(titleWidth + 4, versionWidth + 4));
-  console.writeText(top.substr(titleWidth + versionWidth + 8));
+  // The braces keep the order: the title is the first to take spare columns, the author the last.
+  std::size_t spare = spareColumns;
+  const BannerTexts fitted{fittedText(texts.title, titleWidth, spare), fittedText(texts.version, versionWidth, spare),
+                           fittedText(texts.author, authorWidth, spare)};
+  writeBorders(console, fitted, boxTopLeft, boxTopRight);
   console.newLine();
-  writeBoxedText(console, texts.title, Text(1, boxVertical) + boxGap);
-  writeBoxedText(console, texts.version, Text(1, boxVertical) + boxGap);
-  writeBoxedText(console, texts.author, Text(1, boxVertical));
+  writeBoxedText(console, fitted.title, Text(1, boxVertical) + boxGap);
+  writeBoxedText(console, fitted.version, Text(1, boxVertical) + boxGap);
+  writeBoxedText(console, fitted.author, Text(1, boxVertical));
   console.newLine();
-  Text bottom = boxRow(boxBottomLeft, boxBottomRight);
-  console.writeText(bottom.substr(0, titleWidth + 4));
-  console.writeText(bottom.substr(titleWidth + 4, versionWidth + 4));
-  console.writeText(bottom.substr(titleWidth + versionWidth + 8));
+  writeBorders(console, fitted, boxBottomLeft, boxBottomRight);
   console.newLine();
   console.newLine();
 }
